The PTT and Key buttons in the details panel raise a line and leave it up until something else lowers it. An operator who walks away, or whose details panel is hidden by a command in the meantime, leaves the rig transmitting. A manual test begun while no transmission is under way should end by itself after 99 seconds, the same bound a WinKeyer host's key-down has, and the message line should say so. Pressing PTT or Key again starts the time afresh. A transmission that has taken the lines over must not be cut by this limit.

Button_PTTClick and Button_KeyClick each make one call, SetPtt or SetKey with 1, when KeyerSettings.ShowDetails is 1. Nothing in either handler arranges for the line to come down again. Button_ClearClick is the matching release, and the operator has to click it. If nobody does, the rig stays on the air until an abort, an exit or a transmission happens to lower the line.

The hidden panel makes this worse. Button_ClearClick has the same ShowDetails test as the other two, so if a configuration command hides the details while the key is down, Clear does nothing any more. Abort still works, but the button that belongs to the test no longer does. A limit therefore has to hold whether the panel is shown or not.

The program already has a figure for this. WinKeyerIntake.h defines kWkMaxKeyDownSeconds as 99 and explains it as the bound that keeps a host that dies mid-tune from leaving a carrier on. An absent operator is the same case, so I reuse that constant. A second number would only invite the question of why the two differ.

For the clock I count ticks of TimerScanFrequency. A dedicated Timer member would be the obvious alternative, but it needs a declaration in the class, and this need does not justify changing the form's interface. Reading NowMicros is possible too, yet Platform.h says the core decides on timers and that the clock only stamps the arrival of a host's bytes. The scan runs every 50 ms, which is fine enough for a limit of 99 seconds.

The number 50 now matters in two places, so it becomes kScanIntervalMs, used both by the constructor and by the tick count. The limit is then 99 * 1000 / 50, which is 1980 ticks. The tick after a press can come at once or almost 50 ms later, so the test lasts between 98.95 and 99 seconds, provided no tick is missed. A tick lost behind a blocking handler is not made up and lengthens it slightly.

Counting scan ticks has one trap, which is parking. The scan is parked while ScanCanAct is false, and its header says that shown details make it true. While the panel is visible the ticks therefore come. Once a command hides the panel, the keyer may have nothing else to do, the timer parks, and the count would freeze with the key still down. The predicate given to ParkWhile therefore also asks whether a manual test is running, so an idle keyer still sleeps but not during a test.

The next question is who owns the lines when the time is up. If a transmission starts during a test, its PTT and key writes replace the manual ones, and a late SetPtt with 0 would cut the message. Each tick therefore checks CycleIdle first and forgets the test when a cycle is under way. For the same reason a press made during a transmission starts no count. That press still writes the line exactly as today, and the limit covers only tests begun while the keyer is idle.

The interface can change as well. Lifecycle.h says that a configuration command which changes the mode or the base releases the old port first. The test is over at that point, and a write to the new port would concern a line nobody raised. I keep the mode and base of the press and drop the count when either differs. With PortBase 0 there is no port and nothing is written, so no count starts and no message can appear about a line that never rose.

The check belongs after ScanTick in TimerScanFrequencyTimer. ScanTick may take a command off the clipboard, and that command may start a transmission or change the port. Checking afterwards sees the state that command has left, so the release cannot hit a cycle that began in the same tick. An exit command reaches ButtonExitClick from inside ScanTick, and because that handler forgets the test, nothing is written after shut-down.

Clear, Abort, the close box and Exit each end a test, so their handlers drop the count before or after their own work. FormCreate drops it too: the count lives at file scope, and KeyerRecords.h notes that zor-sim and the tests run the keyer more than once per process. Without that reset, a test left running in one run could carry over into the next.

One case stays slightly untidy. An abort that reaches AbortTransmission without ButtonAbortClick, probably the clipboard's abort command, puts the lines at rest but leaves the count running. When it expires, SetPtt writes 0 to a line that is already down and the message line reports an end that came earlier. This is harmless for the rig, since the write happens only while no cycle is under way, and I prefer it to guessing at aborts from the command number.

As a first example, take ticks on multiples of 50 ms and a click on Key at 10.020 s with the keyer idle. Under the present lines SetKey writes 1 and no later code in the handlers reacts, so at 200 s the key is still down. Under the new lines the first tick counted is at 10.050 s and the 1980th at 109.000 s. There SetPtt writes 0, and as every PTT write also lifts the key, both lines are down. The message line then reads "Manual test ended after 99 s".

As a second example, the same click is followed at 40 s by a command that only hides the details. Today a click on Clear at 50 s fails the ShowDetails test and the key stays down. With the new lines Clear still does nothing, but the running test keeps the scan awake and the release comes at 109.000 s all the same. If the operator instead clicks Key again at 60.020 s with the panel still shown, the count restarts and the release moves to 159.000 s.

Tests should pin down the release after 1980 ticks and none after 1979, the restart on a second press, and the release with the details hidden. They should also check that a transmission begun during a test runs to its end untouched, and that Clear before the limit leaves no later write or message. The simulator already presses PTT, Key and Clear by name, so these cases fit its virtual time. Scenarios shorter than the limit see the same writes as before, because the count itself writes and traces nothing until it expires.

@@ -12,6 +12,8 @@
 #include "core/radio/Lines.h"
 #include "core/transmit/CwClock.h"
 #include "core/transmit/Sequencer.h"
+#include "core/transmit/TransmitCycle.h"
+#include "core/winkey/WinKeyerIntake.h"
 
 namespace zor {
 
@@ -30,6 +32,49 @@
 constexpr int kScanPriority = 0;
 constexpr int kSeqPriority = 1;
 constexpr int kCwPriority = 2;
+
+constexpr int kScanIntervalMs = 50;
+// A line raised by hand may stay up as long as a WinKeyer host's key-down, counted in scan ticks.
+constexpr int kManualLimitTicks = kWkMaxKeyDownSeconds * 1000 / kScanIntervalMs;
+
+// The time a line raised by the PTT or Key button has left. It only counts: the form lowers the
+// line when Tick says so.
+class ManualLimit {
+public:
+    // A button has raised a line: the whole time from now. Without a port no line rose, and during
+    // a transmission the lines are the cycle's, so neither is counted.
+    void Begin() {
+        Forget();
+        if (KeyerState.PortBase == 0 || !CycleIdle()) return;
+        mode_ = CurrentMode();
+        base_ = KeyerState.PortBase;
+        ticksLeft_ = kManualLimitTicks;
+    }
+    void Forget() { ticksLeft_ = 0; }
+    bool Running() const { return ticksLeft_ > 0; }
+    // One scan tick; true once, when the time is up and the line is still the test's to lower.
+    bool Tick() {
+        if (!Running()) return false;
+        if (!OwnsLines()) {
+            Forget();
+            return false;
+        }
+        --ticksLeft_;
+        return ticksLeft_ == 0;
+    }
+
+private:
+    // A transmission has its own PTT, and a port left behind was released when it was changed.
+    bool OwnsLines() const {
+        return CycleIdle() && CurrentMode() == mode_ && KeyerState.PortBase == base_;
+    }
+
+    int ticksLeft_ = 0;
+    PortMode mode_ = PortMode::kNone;
+    uint32_t base_ = 0;
+};
+
+ManualLimit ManualTest;
 
 }  // namespace
 
@@ -56,7 +101,7 @@
       Button_PTT(this, "Button_PTT", {5, 168, 84, 25}, "&PTT", false),
       Button_Key(this, "Button_Key", {93, 168, 84, 25}, "&Key", false),
       Button_Clear(this, "Button_Clear", {181, 168, 84, 25}, "&Clear", false),
-      TimerScanFrequency(kScanPriority, 50, [this] { TimerScanFrequencyTimer(); }),
+      TimerScanFrequency(kScanPriority, kScanIntervalMs, [this] { TimerScanFrequencyTimer(); }),
       // Each tick of the sequencer is a PTT edge, each of the CW clock a key edge.
       TimerSeqCtrl(kSeqPriority, 1, [this] { TimerSeqCtrlTimer(); }, true),
       TimerCWString(kCwPriority, 60, [this] { TimerCWStringTimer(); }, true) {
@@ -69,34 +114,62 @@
             std::make_unique<TShape>(this, "Shape_Status" + std::to_string(i), TRect{kLampX[i], 144, 10, 10}, i);
     }
     // An idle keyer sleeps: a scan tick that could change nothing is not run.
-    TimerScanFrequency.ParkWhile([] { return !ScanCanAct(); });
+    // A manual test keeps it awake, since its limit counts these ticks, also with the details
+    // hidden meanwhile.
+    TimerScanFrequency.ParkWhile([] { return !ScanCanAct() && !ManualTest.Running(); });
 }
 
 TFormMain::~TFormMain() = default;
 
-void TFormMain::FormCreate() { StartUp(); }
-void TFormMain::FormClose() { ExitKeyer(); }
-void TFormMain::ButtonAbortClick() { AbortTransmission(); }
+void TFormMain::FormCreate() {
+    // The keyer may run more than once per process: no test is left over from the last run.
+    ManualTest.Forget();
+    StartUp();
+}
+void TFormMain::FormClose() {
+    ManualTest.Forget();
+    ExitKeyer();
+}
+void TFormMain::ButtonAbortClick() {
+    ManualTest.Forget();
+    AbortTransmission();
+}
 // An exit command from the clipboard also arrives here, through DispatchCommand, and ends the same
 // way as closing the window.
-void TFormMain::ButtonExitClick() { ExitKeyer(); }
+void TFormMain::ButtonExitClick() {
+    ManualTest.Forget();
+    ExitKeyer();
+}
 
 // The manual buttons test the lines alone; they leave the sequencer and the
 // status display as they are, and do nothing while the details are hidden.
+// Each press of PTT or Key starts the test's time limit afresh.
 void TFormMain::Button_PTTClick() {
-    if (KeyerSettings.ShowDetails == 1) SetPtt(CurrentMode(), 1, KeyerState.PortBase);
+    if (KeyerSettings.ShowDetails != 1) return;
+    SetPtt(CurrentMode(), 1, KeyerState.PortBase);
+    ManualTest.Begin();
 }
 void TFormMain::Button_KeyClick() {
-    if (KeyerSettings.ShowDetails == 1) SetKey(CurrentMode(), 1, KeyerState.PortBase);
+    if (KeyerSettings.ShowDetails != 1) return;
+    SetKey(CurrentMode(), 1, KeyerState.PortBase);
+    ManualTest.Begin();
 }
 void TFormMain::Button_ClearClick() {
-    if (KeyerSettings.ShowDetails == 1) SetPtt(CurrentMode(), 0, KeyerState.PortBase);
+    if (KeyerSettings.ShowDetails != 1) return;
+    SetPtt(CurrentMode(), 0, KeyerState.PortBase);
+    ManualTest.Forget();
 }
 
 void TFormMain::TimerScanFrequencyTimer() {
     // Runs before the scan, so the tick works with the records as the device check left them.
     CheckDevices();
     ScanTick();
+    // Last, so a command this tick carried out has already taken the lines or the port over.
+    if (ManualTest.Tick()) {
+        // A PTT write lifts the key too.
+        SetPtt(CurrentMode(), 0, KeyerState.PortBase);
+        LabelMessage.SetCaption("Manual test ended after " + std::to_string(kWkMaxKeyDownSeconds) + " s");
+    }
 }
 void TFormMain::TimerSeqCtrlTimer() { SequencerTick(); }
 void TFormMain::TimerCWStringTimer() { CwClockTick(); }
